The translation tests leave several edges of TXL unchecked. Without a table, the checked key reads the same whether the TXL or the DefaultText fallback answers. Opening another locale is tried only with a key that both tables hold, so leftover texts would go unnoticed. Bokmål or British English requested without its own table is not covered, nor is a table with mixed line ends, stray lines, equals signs inside a text, repeated line-break marks or an unterminated last line. Cover these cases, so that a regression in loading or lookup shows up. Keep every existing check.

The documented contract of TXL is richer than what these tests hold it to. It loads a table named by locale ID, reads a fallback table when its own is missing, answers a key with itself when there is no text, and serves LookupText while it lives. The existing checks touch each of these, but some use inputs that cannot tell a right implementation from a plausible wrong one. The need is therefore for sharper inputs, with the program itself left as it is.

The clearest example is the case with no table at all. The comment says that every key stands for itself, and the check asks for "Height" without trim and expects "Height ". DefaultText probably gives exactly that for a lone word, because it turns identifiers into words and texts end with one blank unless trim is set. If Translate were changed to call DefaultText when no table is loaded, this check would still pass.

A key that DefaultText visibly rewrites removes the ambiguity. The header gives "MsgDataMissing" as an identifier that becomes "Data missing. ". A TXL without a table has to return "MsgDataMissing " without trim and "MsgDataMissing" with it. I ask for both, and I also ask LookupText with trim, since the header promises that LookupText uses the TXL while it lives and makes no exception for an inactive one. The existing check that no line with "Missing" is logged comes after these lookups. It now covers them too, which is useful because this key itself contains that word.

Switching locale has a similar blind spot. The tables for 1044 and 2068 both hold only "Yes", so after OpenLocale(1044) the lookup gives "Ja" even if the new table were merely laid over the old one. I give the 2068 table a second key, "Perhaps", with the text "Kanskje", and leave it out of 1044. Before the switch the lookup must give "Kanskje". Afterwards it must give "Perhaps", because the key is now missing. An overlay would still answer "Kanskje" and fail.

I also count the log line for that key after the switch. A table is loaded at that point, so a missing key is logged, and the text should be "TXL.s: Missing: Perhaps ^y", once. The lookup before the switch finds its text and adds nothing to that count. The check for "Yes" stays after the switch, so the test still shows that the new table is in use.

The fallback rule needs a case for the two locales that are themselves fallback targets. The header says that Nynorsk and Danish read Bokmål and any other locale reads British English, which makes 2057 the answer for 1044 as well as for 2057 itself. With no tables I expect Current() to be 2057 and Active() to be false for both, while Requested() keeps the locale that was asked for. Once a 2057 table exists, a new TXL for either locale must be active and read it. I make its text "Yes, please" so that it cannot be confused with the key "Yes" standing for itself.

I leave the log out of that test. The test for 1053 pins the fallback and missing-file lines for an ordinary locale, but whether 2057 logs a fallback to itself is not settled by the header. Nynorsk with no Bokmål table raises a similar question, namely whether the search goes on to English, so I do not assert an answer there either. Fixing behaviour that is nowhere promised would only get in the way later.

Table files are edited by hand, so one irregular table is worth having. It mixes LF and CR LF, has a blank line and a heading without an equals sign, and ends without a line end. TStringList is documented to split at either line end, so "Yes" must give "Ja" and "Last" must give "Siste". The heading has no key. Asking for "Tekster for skjema" therefore returns the same words and logs them as missing once, whereas the real entries must first leave the count of "Missing" at 0.

Two texts in the same table test how a value is read. "Risk=Risiko = høy" must give "Risiko = høy", because only the first equals sign separates the key from the text; splitting at the last one would lose the entry. "Steps" holds three backslash-n marks, two of them adjacent, and must come out as "Vei\r\n\r\nMål\r\nLagre". Replacing only the first mark would leave literal backslashes in the text shown to the user.

I considered adding a lone CR between entries, since the string list accepts it. That belongs more naturally with the tests of the list, and the mixed LF and CR LF case is the one a table is likely to meet. Everything here uses the fixture's WriteTable and log capture, so no new helper or include is needed. The irregular table gets a test of its own, so a failure in it points at reading the file and not at trimming or key case.

@@ -48,6 +48,26 @@
   }
 }
 
+TEST_F(TranslateTest, BokmaalAndEnglishWithoutTheirOwnTables) {
+  // With no tables at all both locales end at 2057, and the object is not active.
+  for (int locale : {1044, 2057}) {
+    TXL xl(locale);
+    EXPECT_EQ(xl.Requested(), locale);
+    EXPECT_EQ(xl.Current(), 2057);
+    EXPECT_FALSE(xl.Active());
+    EXPECT_EQ(xl.Translate("Yes", true), "Yes");
+  }
+
+  WriteTable(2057, "Yes=Yes, please\r\n");
+  // Bokmål serves others as fallback; its own fallback is British English.
+  for (int locale : {1044, 2057}) {
+    TXL xl(locale);
+    EXPECT_EQ(xl.Current(), 2057);
+    EXPECT_TRUE(xl.Active());
+    EXPECT_EQ(xl.Translate("Yes", true), "Yes, please");
+  }
+}
+
 TEST_F(TranslateTest, OtherLocalesFallBackToEnglishAndMissingFileIsLogged) {
   WriteTable(1044, "Height=Høyde\r\n");
   // Without its own table this locale falls back to 2057, and with no 2057 table either the object
@@ -59,6 +79,11 @@
   EXPECT_EQ(log_.Count("TXL.OpenLocale: Translation fallback 1053 => 2057"), 1);
   // Without a table every key stands for itself, and nothing is logged as missing.
   EXPECT_EQ(xl.Translate("Height", false), "Height ");
+  // DefaultText would turn this key into words; the TXL gives the key itself, also through the
+  // hook.
+  EXPECT_EQ(xl.Translate("MsgDataMissing", false), "MsgDataMissing ");
+  EXPECT_EQ(xl.Translate("MsgDataMissing", true), "MsgDataMissing");
+  EXPECT_EQ(LookupText("MsgDataMissing", true), "MsgDataMissing");
   EXPECT_EQ(log_.Count("Missing"), 0);
 
   WriteTable(2057, "Height=Height (cm)\r\n");
@@ -71,13 +96,16 @@
 
 TEST_F(TranslateTest, OwnTableWinsAndNoFallbackIsLogged) {
   WriteTable(1044, "Yes=Ja\r\n");
-  WriteTable(2068, "Yes=Jau\r\n");
+  WriteTable(2068, "Yes=Jau\r\nPerhaps=Kanskje\r\n");
   TXL xl(2068);
   EXPECT_EQ(xl.Current(), 2068);
   EXPECT_EQ(xl.Translate("Yes", true), "Jau");
   EXPECT_EQ(log_.Count("TXL.OpenLocale"), 0);
-  // Opening another locale drops the old texts.
+  EXPECT_EQ(xl.Translate("Perhaps", true), "Kanskje");
+  // Opening another locale drops the old texts, also those the new table has no key for.
   EXPECT_EQ(xl.OpenLocale(1044), 1044);
+  EXPECT_EQ(xl.Translate("Perhaps", true), "Perhaps");
+  EXPECT_EQ(log_.Count("TXL.s: Missing: Perhaps ^y"), 1);
   EXPECT_EQ(xl.Translate("Yes", true), "Ja");
 }
 
@@ -118,6 +146,30 @@
   // An empty value counts as missing and is filled the same way.
   EXPECT_EQ(xl.Translate("Empty", true), "Empty");
   EXPECT_EQ(xl.Translations().Values("Empty"), "Empty");
+}
+
+TEST_F(TranslateTest, IrregularLinesInATable) {
+  // LF and CR LF mixed, a blank line, a heading without an equals sign, and no line end after the
+  // last line.
+  WriteTable(1044,
+             "Yes=Ja\n"
+             "\r\n"
+             "Tekster for skjema\r\n"
+             "Risk=Risiko = høy\n"
+             "Steps=Vei\\n\\nMål\\nLagre\r\n"
+             "Last=Siste");
+  TXL xl(1044);
+  EXPECT_TRUE(xl.Active());
+  EXPECT_EQ(xl.Translate("Yes", true), "Ja");
+  // Only the first equals sign separates; the next one belongs to the text.
+  EXPECT_EQ(xl.Translate("Risk", true), "Risiko = høy");
+  // Each backslash-n becomes CR LF, also two in a row.
+  EXPECT_EQ(xl.Translate("Steps", true), "Vei\r\n\r\nMål\r\nLagre");
+  EXPECT_EQ(xl.Translate("Last", true), "Siste");
+  EXPECT_EQ(log_.Count("Missing"), 0);
+  // The heading is no entry, so asking for it is a missing key like any other.
+  EXPECT_EQ(xl.Translate("Tekster for skjema", true), "Tekster for skjema");
+  EXPECT_EQ(log_.Count("TXL.s: Missing: Tekster for skjema ^y"), 1);
 }
 
 TEST_F(TranslateTest, Windows1252TableIsRead) {
